With startOnSignal set, a START that arrives while the recording is still being opened is lost: the start holds the replay again afterwards, and it waits for a second START. Such an early START should release the replay, so that a slow file open cannot swallow it.

onStart clears held_ right after it sets running_, then calls initialize, and only after that succeeds does it set held_ when start_on_signal_ is true. onSignal handles START by clearing held_. If START is delivered between those two points, it clears a flag that is already clear, and onStart then sets the flag as if nothing had arrived. The emission thread starts held, although the client has already sent its START. The window is not trivial, because for a CSV file the start reads up to 1001 rows or 16 MiB. Whether the runner really delivers onSignal while onStart is in progress still has to be checked, but held_ is an atomic flag that another thread can safely clear.

The cure is to reverse the order: onStart holds the replay before initialize runs, and once the settings are known it only releases it if startOnSignal is false. After initialize, nothing sets the flag again, so a START received in between stays in effect. Setting held_ inside initialize, as soon as startOnSignal is read, would be close, but a START that arrives while the settings are being read would still be lost. A separate record of an early START would need another member, while held_ can already express this.

Take startOnSignal true and a START during initialize. Today held_ goes clear, clear, set, and the thread starts with it set. With the new order it goes set, clear, and stays clear, so the thread has nothing to wait for. With startOnSignal false and no signal, held_ is clear today when the thread is created; in the new order it is set first and cleared before the thread is created, so the replay still begins at once.

A START sent before onStart reaches held_.set() is still discarded, as it belongs to no start yet. A failed initialize can now leave held_ set, which is harmless: no emission thread has been created, and the next start sets the flag anyway. A test should deliver START while initialize is busy and expect blocks without a second START. It should also check that a start without any START stays held, and that a start with startOnSignal false replays at once.

@@ -28,7 +28,8 @@
     log(LogLevel::INFO, "Signal received",
         {{"signal", signal}, {"args", args.dump(-1, ' ', false, json::error_handler_t::replace)}});
     if (signal == "START") {
-        // Releases a replay held for it; otherwise nothing to do.
+        // Releases a replay held for it, also one whose onStart is still opening the file;
+        // otherwise nothing to do.
         held_.clear();
         return;
     }
@@ -58,7 +59,10 @@
     }
     // Set before the thread exists: the replay loops leave as soon as they find it clear.
     running_.set();
-    held_.clear();
+    // Held from here on, before the settings are read: a START that comes while initialize opens
+    // the file clears the flag, and the replay then begins without another one. A start that
+    // fails may leave it set: no thread waits on it, and the next start sets it again.
+    held_.set();
     bool ok = false;
     try {
         ok = initialize();
@@ -76,8 +80,10 @@
         closeFiles();
         return;
     }
-    // Set before the thread starts, or awaitStartSignal could find it clear and replay at once.
-    if (start_on_signal_) held_.set();
+    // Without "startOnSignal" the hold ends before the thread starts, or awaitStartSignal would
+    // wait for a START nobody sends. With it the flag stays as it is: setting it again here would
+    // undo a START received during initialize.
+    if (!start_on_signal_) held_.clear();
     try {
         emission_thread_ = std::thread(&RecordingSource::intervalLoop, this);
     } catch (...) {
